The tests for a full data disk stop at the point where the waiting remove is settled. When room comes back, the daemon is either killed at once or already down, so no test shows that the session still syncs afterwards with its database on the disk that was full. A remove that stayed queued could delete a file the user makes later under the same name, and we would not notice. Please cover syncing that goes on after room returns, for a daemon that kept running and for one that was killed and started again there. Keep the two present cases.

The test has two endings, chosen by `room_first`. In the first, the filler is unlinked while the daemon runs, the test waits until the remove's record is gone and both sides are alike, and then it kills the daemon. In the second, the daemon is killed while the remove waits, and the filler is unlinked while it is down. Both endings then move the database back and start the daemon for the last time.

So in neither ending does a change arrive after the disk has room again and before the database leaves the tmpfs. The first ending proves that the blocked remove gets recorded, but the daemon is killed directly after that. The second proves that a fresh start on the original folder settles it. What a user does next, which is to keep working, is missing from both.

The risk I care about is a remove that is retried from a queue. If the retry survives its own success, it does no harm while the path is empty, because there is nothing left to delete. It becomes harmful when the user creates a file with the same name. The final check today only asks that `kTheirs` is absent from the local tree and from the server, so a leftover retry passes it.

I therefore add a second flag, `goes_on`, beside `room_first`. The two are independent: one says when room is made, the other says whether syncing continues before the stop. That gives four rows in the table. The two present rows get `false` for the new flag and keep their names and their course.

An alternative is a separate test for the continued syncing. It would have to repeat the whole setup: the tmpfs, the held save, the filler and the wait for the refused record. The fixture is already parameterized by a struct, so another member costs less and keeps the setup in one place.

When `room_first` is false and `goes_on` is true, the killed daemon has to be started while the database is still on the tmpfs. The launcher still points into that namespace, and the bind mount lives there until the database is moved back, so `Restart` is enough. I make room before that start. Starting on a disk that is still full is a different question, and I leave it out because I do not know what the daemon promises there.

After room is made, a running daemon must first finish the old remove. The present condition for that is right: `RecordsInside(bed, kTheirs) == 0 && Alike(bed)`, with a limit of 120 seconds. I move it into a helper, because the daemon that is started in place needs the same wait. For that daemon the record count matters in particular. `kTheirs` is already gone from both trees, so `Alike` could hold before the remove is settled, while the count is still 1.

I cannot use `WaitConverged` in this phase. It also compares the database's sync id with the server's head, and it probably reads the database by its ordinary path, where the test's namespace still has the old folder. `Alike` compares only the two trees and asks the daemon whether it is idle, and `RecordsInside` runs `sqlite3` in the namespace where the daemon runs. Together they cover what I need.

The continued syncing has three changes. The user places a new file at `/theirs.txt`, which is the path a stale remove would hit. Another client adds `/later.txt`, which needs a download and a new record. Once both have a record and the sides are alike, the other client removes `/later.txt` again. That last step is the same operation that was refused on the full disk, now handled by a daemon on the same database with room available.

Timing needs some care. The record of the old remove may disappear slightly before the daemon has finished its round, so I call `WaitDaemonLooked` before the first new change. I then take the size of the daemon's output as a mark, and after the three changes I wait for the daemon to look again. From the mark on, no line may hold both "cannot be put in place" and the text of `kRefused`. That catches a retry even if it happened to leave the new file alone.

Take the row with `room_first` true and `goes_on` false as an example. Today the filler goes, the record count falls from 1 to 0, the daemon is killed, and at the end `/theirs.txt` must be on neither side. With the new lines the same steps run in the same order and the same result is expected. With `goes_on` true, the count for `/theirs.txt` falls to 0 and then rises to 1 for the user's new file, and at the end both sides must hold "the user's new file of that name".

The other new row, with `room_first` false and `goes_on` true, kills the daemon with the count still at 1, unlinks the filler and starts the daemon in place. The count must then reach 0 without the move back that the present killed row relies on. After the further changes comes a second kill, so the last start also shows that nothing of the old remove is left for it to do.

The checks after the last start must depend on the row. Where syncing went on, `/theirs.txt` has to be present with the new content, and otherwise it has to be absent as today. `/later.txt` must be absent in every row, and the user interface must not have been told that it is locked. The user's save in `/mine.txt` is checked by its hash on both sides, as before. The single `locked_file` notification for `kTheirs` still holds, and so does the loop over downloads, because the new file at that path starts on the local side and is uploaded.

I considered also comparing the complete trees at the end, which would reveal a stray conflict copy. In the row that is killed while it waits, the save may have reached the server without its record, and I have not verified how the daemon treats that at the next start. I keep the checks to the paths that the scenario determines, so a failure in a new row points to the continued syncing itself.

@@ -3,7 +3,8 @@
 // mount namespace of the test's (the mount fixture's holder), where the
 // daemon runs. The test reaches the tmpfs through /proc/<holder>/root and
 // reads the database in that namespace; for the last start the folder
-// comes back where it was.
+// comes back where it was. Before that, a case may go on syncing with the
+// database on the tmpfs, once there is room on it again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 constexpr char kTheirs[] = "/theirs.txt";
 constexpr char kMine[] = "/mine.txt";
+constexpr char kLater[] = "/later.txt";
+// What the user puts at kTheirs once the remove is done.
+constexpr char kNewTheirs[] = "the user's new file of that name";
 constexpr char kRefused[] = "its record cannot be written";
 
 struct StopCase {
@@ -31,6 +35,11 @@
   // Room is made while the daemon runs, before its stop; else the daemon
   // is killed while the change waits, and room is made while it is down.
   bool room_first;
+  // Once there is room, syncing goes on with the database still on the
+  // tmpfs (a daemon killed while the change waited is started there), and
+  // the daemon is stopped after that; else nothing more changes before the
+  // last start.
+  bool goes_on;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +124,40 @@
     for (const auto& [path, e] : bed.ServerTree()) server[path] = e.sha256;
     return local == server;
   }
+  // Waits until the remove of kTheirs is done in the database on the tmpfs:
+  // its record gone, both sides alike and the daemon idle.
+  bool RemoveRecorded(SyncBed& bed) {
+    return ServerStandIn::WaitFor([&] { return RecordsInside(bed, kTheirs) == 0 && Alike(bed); }, 120s);
+  }
+  // With the remove recorded and the database still on the tmpfs: the user
+  // makes a file of the removed one's name, which a remove still waiting
+  // would take away; another client adds a file and removes it again, and
+  // this remove is recorded at once.
+  void GoOn(SyncBed& bed) {
+    ASSERT_TRUE(bed.WaitDaemonLooked());
+    const size_t mark = bed.daemon().Stdout().size();
+    bed.PlaceLocal(kTheirs, kNewTheirs);
+    ASSERT_NE(0u, bed.PutServer(kLater, "a file another client adds later"));
+    ASSERT_TRUE(ServerStandIn::WaitFor(
+        [&] { return Alike(bed) && RecordsInside(bed, kTheirs) == 1 && RecordsInside(bed, kLater) == 1; }, 120s))
+        << "the new files were not synced and recorded";
+    ASSERT_NE(0u, bed.server().Remove(kLater));
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Alike(bed) && RecordsInside(bed, kLater) == 0; }, 120s))
+        << "the later remove was not recorded";
+    ASSERT_TRUE(bed.WaitDaemonLooked());
+    EXPECT_FALSE(Logged(bed, mark, "cannot be put in place", kRefused)) << "a remove still waited";
+  }
+  // The path holds `bytes` locally and on the server.
+  static void ExpectOnBothSides(SyncBed& bed, const std::string& path, const std::string& bytes) {
+    const std::string want = testsupport::Sha256Hex(bytes);
+    EXPECT_EQ(want, bed.LocalTree()[path].sha256) << path << " on the local side";
+    EXPECT_EQ(want, bed.ServerTree()[path].sha256) << path << " on the server";
+  }
+  // The path is gone locally and on the server.
+  static void ExpectOnNeitherSide(SyncBed& bed, const std::string& path) {
+    EXPECT_EQ(0u, bed.LocalTree().count(path)) << "the removed file " << path << " came back";
+    EXPECT_FALSE(bed.server().Get(path).has_value()) << path << " is on the server";
+  }
 };
 
 // Another client removes a file while the user's save of another one waits
@@ -125,6 +168,12 @@
 // start (or a kill while it waits, then room and a start) leave the file
 // removed on both sides and the save on the server: nothing brings the
 // removed file back.
+//
+// Where syncing goes on before that stop, the remove is over once it is
+// recorded: a file the user then makes under the removed one's name is sent
+// and stays, and the next remove of another client is done and recorded.
+// This holds for the daemon that met the full disk and for one started on
+// the same database after a kill.
 TEST_P(DataDiskFull, ARemoveWhoseRecordCannotBeWrittenWaitsAndStays) {
   const StopCase& c = GetParam();
   SyncBedOptions options = Defaults();
@@ -166,23 +215,30 @@
   }
   ASSERT_TRUE(bed.server().Call({{"op", "release"}, {"gate", "save"}}).value_or(json()).value("ok", false));
 
-  if (c.room_first) {
-    ASSERT_EQ(0, unlink(Filler().c_str()));
-    EXPECT_TRUE(ServerStandIn::WaitFor([&] { return RecordsInside(bed, kTheirs) == 0 && Alike(bed); }, 120s))
-        << "the remove was not recorded once there was room";
+  if (!c.room_first) bed.Kill();
+  ASSERT_EQ(0, unlink(Filler().c_str()));
+  if (!c.room_first && c.goes_on) {
+    ASSERT_TRUE(bed.Restart()) << bed.daemon().Stdout();
+  }
+  if (c.room_first || c.goes_on) {  // a daemon runs on the tmpfs
+    EXPECT_TRUE(RemoveRecorded(bed)) << "the remove was not recorded once there was room";
+    if (c.goes_on) {
+      ASSERT_NO_FATAL_FAILURE(GoOn(bed));
+    }
     bed.Kill();
-  } else {
-    bed.Kill();
-    ASSERT_EQ(0, unlink(Filler().c_str()));
   }
   ASSERT_NO_FATAL_FAILURE(MoveDatabaseBack(bed));
   ASSERT_TRUE(bed.Restart());
   ASSERT_TRUE(bed.WaitConverged(120s));
   ASSERT_TRUE(bed.WaitDaemonLooked());
-  EXPECT_EQ(0u, bed.LocalTree().count(kTheirs)) << "the removed file came back";
-  EXPECT_FALSE(bed.server().Get(kTheirs).has_value());
-  EXPECT_EQ(testsupport::Sha256Hex("the user's save"), bed.LocalTree()[kMine].sha256);
-  EXPECT_EQ(testsupport::Sha256Hex("the user's save"), bed.ServerTree()[kMine].sha256);
+  if (c.goes_on) {
+    ExpectOnBothSides(bed, kTheirs, kNewTheirs);
+  } else {
+    ExpectOnNeitherSide(bed, kTheirs);
+  }
+  ExpectOnNeitherSide(bed, kLater);
+  ExpectOnBothSides(bed, kMine, "the user's save");
+  EXPECT_TRUE(About(bed, "locked_file", kLater).empty()) << "the later remove was told as waiting";
   EXPECT_EQ(1u, About(bed, "locked_file", kTheirs).size());
   for (const json& e : bed.JournalOf("request", "resume_download")) {
     EXPECT_NE(kTheirs, e["request"].value("path", "")) << "the removed file was fetched again";
@@ -190,7 +246,12 @@
   bed.Finish();
 }
 
-const StopCase kStopCases[] = {{"RoomThenStop", true}, {"KilledWhileItWaits", false}};
+const StopCase kStopCases[] = {
+    {"RoomThenStop", true, false},
+    {"KilledWhileItWaits", false, false},
+    {"RoomThenMoreChanges", true, true},
+    {"KilledThenMoreChanges", false, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, DataDiskFull, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
